For a node above a layer's top or below its bottom, the soil value is extrapolated along the line through the layer's two depths. This affects the loess cone tip resistance, the Piedmont test value and the cemented silt's input k. When the value falls with depth, the line soon goes below zero, so a pile tip under the last row can get a negative resistance or modulus without any message. Such a node should take the value given at the nearer end of its layer. Nodes within the layer, zero-thickness layers and the silt's default k should keep their present results.

InLayer reads one column of the soil profile at a node. It takes the layer's two rows, with depths z0 and z1 and values v0 and v1, and evaluates the straight line through them at node.z. The only special case is z1 == z0, which returns v0. Nothing compares node.z with the two depths, and the comment says outright that depths outside the rows follow the same line.

That is harmless while the node lies between the rows, but it is wrong outside them. The input says nothing about the soil beyond its two depths, and a linear trend fitted to a few feet of soil is no basis for inventing values further down. The worst case is a value that falls with depth, because the line then crosses zero and keeps going. The results are a negative cone resistance or test value, and so a negative modulus, which has no physical meaning and which the solver would use like any other number.

Take a cone resistance of 1000 at depth 10 and 200 at depth 20. At z = 15 the present line gives 600, which is right. At z = 25 it gives 1000 - 800 * 15 / 10, which is -200. The loess curve forms its ultimate resistance from 0.409 qc, so the negative sign goes straight into the curve. With the new rule z = 15 still gives 600, while z = 25 gives 200, the value of the bottom row.

The Piedmont value behaves the same way. An SPT count of 30 at depth 10 and 10 at depth 20 becomes -6 at z = 28, and at 22 times N60 in USCS units the initial modulus is -132. Holding the bottom row gives a count of 10 and a modulus of 220. These two criteria matter most, because the dispatcher documents an input error below the profile for criteria that read the friction angle. Loess and Piedmont take their values from the profile columns themselves, so they probably get no such stop.

LayerK has the same weakness in its own copy of the formula. With k of 300 at the top and 50 at the bottom of a layer from 10 to 20, z = 23 gives -25 today and will give 50. For silt the friction angle read should normally end the run before a node goes below the profile, so this case is probably rare. A node slightly above the layer's top can still be extrapolated, however, and I do not want two rules for what a layer's value means outside the layer.

I therefore put the interpolation in one small function, HeldInLayer, and let both InLayer and LayerK call it. Clamping node.z separately in each of them would also work, but it would keep two copies of the same formula, and those copies are how the two places could drift apart. Cutting negative results off at zero is a weaker choice: it hides the sign but still extrapolates, and it does nothing for a value that rises with depth and is overstated below the layer.

Raising an error for a node outside the rows is the other obvious option. I decide against it because a node can miss a layer boundary by a rounding difference, and stopping a run for that would be worse than using the boundary value. For such a near miss the held value and the extrapolated value are almost equal, so ordinary runs should hardly notice the difference. An error would also need its own identity and text in the catalogue, which goes beyond what this problem needs.

The comparisons need some care. A zero-thickness layer must return the top value at any depth, as both functions do now, so the test for equal depths comes first and also guards the division. I compare with z < z0 and z > z1 rather than including equality, so a node exactly on a boundary still goes through the same arithmetic as today and its result cannot shift in the last digit. The formula keeps its order of operations for the same reason.

In LayerK the rule that a bottom k of zero or less is replaced by the top value stays ahead of the call, and the default for a top value of zero or less is untouched. The separate test for bottom == top can go, because a zero difference makes the line return top anyway. The comments on InLayer, LayerK, qc and v all describe the interpolation, so they should state the new rule; the sentence about following the same line would otherwise be false.

A test should pin a falling cone resistance at three depths: above the top row, between the rows and below the bottom row, expecting the top value, the interpolated value and the bottom value. The same three depths should be checked for a Piedmont test value, and for the silt's k where the run reaches such a node. A zero-thickness layer should still give its top value, and a silt layer with only a top k should stay constant.

@@ -16,8 +16,22 @@
 // Chooses the USCS wording of printed depths and plot lines.
 bool Uscs(const LayerCall& call) { return call.units == UnitSystem::kUscs; }
 
-// A column of the profile at the node, linear in depth between the layer's
-// top and bottom rows.
+// A layer's value at depth z: linear between v0 at its top depth z0 and v1 at
+// its bottom depth z1, and held at the nearer end's value outside them. The
+// input says nothing of the soil beyond the two depths, and the line carried
+// on past them turns a falling resistance or modulus negative.
+// Example: values 1000 and 200 at depths 10 and 20 give 600 at z = 15, 1000 at
+// z = 5 and 200 at z = 25.
+double HeldInLayer(double z, double z0, double z1, double v0, double v1) {
+  // A zero-thickness layer has its top value at any depth; the test also
+  // guards the division below.
+  if (z1 == z0 || z < z0) return v0;
+  if (z > z1) return v1;
+  return v0 + (v1 - v0) * (z - z0) / (z1 - z0);
+}
+
+// A column of the profile at the node: linear in depth between the layer's
+// top and bottom rows, the nearer row's value above or below them.
 double InLayer(const PyNode& node, int column) {
   const SoilProfile& p = node.call.soil.profile;
   // Each layer owns two rows, top then bottom, so layer 1 reads rows 1 and 2 and layer 2 reads
@@ -26,10 +40,7 @@
   const double z0 = p.depth[top], z1 = p.depth[top + 1];
   const double v0 = p.value[top][static_cast<std::size_t>(column)];
   const double v1 = p.value[top + 1][static_cast<std::size_t>(column)];
-  // A zero-thickness layer returns the top value rather than dividing by zero. Example: rows at
-  // depths 10 and 20 with values 100 and 200 give 150 at z = 15. Depths outside the two rows
-  // follow the same line.
-  return z1 == z0 ? v0 : v0 + (v1 - v0) * (node.z - z0) / (z1 - z0);
+  return HeldInLayer(node.z, z0, z1, v0, v1);
 }
 
 // The table heading of the loess and Piedmont curves.
@@ -68,9 +79,10 @@
   static constexpr bool kEquivalentDepth = true;
   static constexpr ResistanceRule kResistance = ResistanceRule::kTrapezoid;
 
-  // The layer's k at depth z: linear between its top and bottom values, the
-  // top value standing for a bottom value of zero or less; the default
-  // kc + ks for a top value of zero or less. The input stays as read.
+  // The layer's k at depth z: linear between its top and bottom values and
+  // held at the nearer one outside the layer, the top value standing for a
+  // bottom value of zero or less; the default kc + ks for a top value of zero
+  // or less. The input stays as read.
   static double LayerK(const PyNode& node, double phi_degrees) {
     const LayerCall& call = node.call;
     const SoilLayer& layer = call.soil_layer;
@@ -79,12 +91,10 @@
     if (!(top > 0.0)) {
       return SiltDefaultK(call.units, node.c, node.gamma, phi_degrees, call.cyclic);
     }
-    // Example: top 100 and bottom 0 give a constant 100. Top 100 and bottom 200 in a layer from 10
-    // to 20 give 150 at z = 15.
+    // Example: top 100 and bottom 0 give a constant 100. Top 300 and bottom 50 in a layer from 10
+    // to 20 give 175 at z = 15, 300 at z = 9 and 50 at z = 23.
     const double bottom = layer.at_bottom.kpy > 0.0 ? layer.at_bottom.kpy : top;
-    // The thickness test also guards the division below.
-    if (bottom == top || layer.bottom == layer.top) return top;
-    return top + (bottom - top) * (node.z - layer.top) / (layer.bottom - layer.top);
+    return HeldInLayer(node.z, layer.top, layer.bottom, top, bottom);
   }
 
   static bool SoilAt(const PyNode& node, Layer&, Soil* s) {
@@ -217,7 +227,9 @@
 
 struct LoessCriterion : CriterionBase {
   struct Soil {
-    double qc = 0.0;  // cone tip resistance interpolated in the layer (F/L^2)
+    // Cone tip resistance (F/L^2): interpolated in the layer, the nearer row's
+    // value for a node outside it.
+    double qc = 0.0;
   };
   using State = LoessNode;
   // The load term stays the averaged distributed load with soil movement.
@@ -280,7 +292,9 @@
   struct Soil {
     PiedmontTest test = PiedmontTest::kNone;
     double type = 0.0;  // the layer's test type as read
-    double v = 0.0;     // the test's value interpolated in the layer
+    // The test's value: interpolated in the layer, the nearer row's value for a
+    // node outside it.
+    double v = 0.0;
     double ei = 0.0;    // initial modulus (F/L^2)
   };
   using State = PiedmontNode;
